Binning a dense matrix is fast only where a whole tile of rows has no missing cell. One absent value sends the entire tile down the slower cell-by-cell route, so a wide matrix with even a small share of missing values gets almost none of the benefit. Dense tiles in which at most half of the cells are missing should also be binned one feature at a time. Tiles that are mostly missing should keep the present route. The codes, row ends, largest code and dense flag must come out exactly as they do today, for NaN and for other missing markers.

Today bin_dense makes one decision per tile of kTileRows rows, which is 64. It calls any_missing over the rows * nf cells, and only if that returns false does it bin the tile one feature at a time. Otherwise control reaches the loop whose comment says that a tile with any missing cell is binned row by row, skipping missing cells. There is nothing in between, so one absent cell puts a tile on the same route as a tile full of them.

That rule gets worse as the matrix gets wider. With 50 features a full tile holds 3200 cells, and if one cell in a thousand is missing at random, the chance of a complete tile is about 4 percent. With 200 features it is practically zero. A matrix that is 99.9 percent present is therefore binned almost entirely on the route meant for the awkward cases. The feature-wise route exists because it is the faster one, so real data with a few gaps loses most of what it was written for.

The feature-wise pass does not really need a complete tile. bin_tile_feature reads in[i * stride] and writes out[i * stride], and a missing cell is still a float that can be looked up. A NaN compares false with every cut, so count_le16 gives 0 and the cell gets local bin 0; another marker such as -999 gets whatever bin its value falls into. Those codes are meaningless, but they are harmless provided that they are dropped before anybody reads them. So the idea is to bin the whole tile as if it were complete and then close up the gaps.

Closing up can happen in the output itself. The codes for a tile start at out + res.n_codes, and earlier tiles have written at most one code per cell. A dense block's room should be rows times columns, which is what the comment at the top of the file states as the largest possible offset for dense data. The full rows * nf codes of the current tile therefore always fit before anything is dropped. That saves a scratch buffer per block and a second copy.

The in-place step is safe because it walks the tile in row-major order with a write position, kept, that never passes the read position. Each code is read first, then stored at o[kept], and kept advances only if the cell is present. A missing cell's code may be stored for a moment, but the next present code overwrites it, or it is left beyond the final n_codes, where nothing counts it. The order of the surviving codes is the storage order, as it is on the cell-by-cell route.

The alternative would be to teach bin_tile_feature about missing cells. That would put a test into each of its loops and slow down the complete tiles, which gain nothing from it. It also would not remove the need for compaction, because a feature's pass cannot know how many cells of earlier features were dropped in the same row. Keeping the function as it is and changing only its comment seems the better trade.

A mostly empty tile should not take the new route. The feature-wise pass looks up every cell, missing ones included, so with 90 percent missing it does ten times the lookups that are needed. I therefore replace any_missing with count_missing and compare the count with rows * nf / kMissingShare, where kMissingShare is 2. any_missing already scans all cells without stopping early, so counting adds little. One half is a cautious guess at the break-even point and not a measured value, so it should be checked with a benchmark over several missing rates.

The largest code needs the most care. For a complete tile, bin_dense adds first_bin to the largest local bin that bin_tile_feature returns. In a tile with gaps that returned value may come from a missing cell: with a marker of 999 it would often be the top bin of the feature. BinnedRows documents max_bin as the largest code written, so it has to come from the kept cells only. The new function ignores the return value and takes the maximum during compaction, counting a missing cell as 0.

There is a trap in doing that on the stored codes, because they have already been cast to Code. A feature without cuts gets its first_bin as the code, and if it is the last feature, first_bin equals the total number of bins. With 65536 bins and 16-bit codes that value wraps to 0, and a maximum over stored codes would miss it. The cell-by-cell route keeps the 32-bit value, and a later range check probably relies on it to reject such input. So for a feature with n_cuts of 0, the new function looks at the present cells of that column and reports first_bin in 32 bits.

The reverse case matters just as much. A column that is entirely missing normally has no cuts, and it must not raise max_bin at all. If the last column is like that in a matrix with 5 bins, its first_bin is 5, and reporting that would make valid input look out of range. Because the extra loop only counts present cells, an all-missing column contributes nothing, in either code width.

Take a small example with three rows, two features and a NaN marker. Feature 0 has the cuts 1 and 2 and starts at bin 0; feature 1 has the cuts 5, 6 and 7 and starts at bin 2. The rows are (0.5, 6.5), (NaN, 5.5) and (1.5, 9). Today any_missing returns true, and the row loop writes the codes 0, 4, 3, 1, 4 with the row ends 2, 3 and 5. The largest code is 4, and dense becomes false.

With the new lines count_missing returns 1, which is at most 6 / 2, so bin_mixed_tile runs. The feature pass first lays out 0, 4, 0, 3, 1, 4, where the third code belongs to the NaN. Compaction keeps the first two codes, stores the third without advancing, and then overwrites it with 3, followed by 1 and 4. The result is again 0, 4, 3, 1, 4 with the ends 2, 3 and 5 and the maximum 4. The function sets dense to false outright, since it is only called when at least one cell is missing and so some row has lost a code.

Nothing else should have to change. The signature of bin_dense stays, so both from_dmatrix and bin_rows get the faster route without knowing about it, and code that reads row_bins or row_offsets sees the same values as before. The comments that describe the old rule do have to follow: the one on kTileRows, the one on bin_tile_feature, which speaks of a complete tile, and the one above the row loop, which now covers only tiles with more gaps.

A test should compare bin_rows against a plain reference that calls bin_of on each present cell, in both code widths. It should cover missing shares below, at and above one half, a NaN marker and a numeric one that falls above the top cut, and a categorical column. More than 64 rows are needed so that complete, mixed and mostly missing tiles follow one another and the start offset of a later tile is exercised. One more case should have an all-missing last column and check that max_bin stays below the total, and another a present cell in a last column without cuts.

@@ -3,6 +3,9 @@
 // CSR); blocks that skipped missing cells are moved down afterwards, so the common complete
 // case is binned with no copy. The result equals binning the blocks separately and
 // concatenating them in order.
+//
+// A tile of a dense block with few missing cells is handled alike: it is binned as if complete,
+// then its codes are closed up in place over the missing cells.
 #include "data/ghist_index.h"
 
 #include <fmt/format.h>
@@ -19,9 +22,12 @@
 namespace tervane::data {
 namespace {
 
-// Rows per tile in bin_dense; a tile with no missing cell is binned one feature at a time instead
-// of cell by cell.
+// Rows per tile in bin_dense; a tile with no or few missing cells is binned one feature at a time
+// instead of cell by cell.
 constexpr std::uint64_t kTileRows = 64;
+// Missing cells are few while they are at most one in this many of the tile's cells. Binning by
+// feature looks the missing cells up too, which costs more than it gains once most are missing.
+constexpr std::uint64_t kMissingShare = 2;
 // Matrices of at most this many cells, with the product not overflowing, are binned as one block
 // on the calling thread.
 constexpr std::uint64_t kSerialMaxCells = 0xFFFF;
@@ -52,12 +58,12 @@
   }
 }
 
-// Scans all n cells without stopping at the first hit.
+// Number of missing cells among the n at v.
 template <bool kNanMarker>
-bool any_missing(const float* v, std::uint64_t n, float missing) {
-  bool found = false;
-  for (std::uint64_t i = 0; i < n; ++i) found |= is_missing<kNanMarker>(v[i], missing);
-  return found;
+std::uint64_t count_missing(const float* v, std::uint64_t n, float missing) {
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 0; i < n; ++i) count += is_missing<kNanMarker>(v[i], missing) ? 1 : 0;
+  return count;
 }
 
 // Global code of one present cell. Categorical features use an exact match among the feature's
@@ -72,8 +78,9 @@
          numeric_local_bin(fs, s.padded_values.data(), s.block_keys.data(), x);
 }
 
-// One feature's cells of a complete tile: in[i * stride] -> out[i * stride] for i < rows.
-// Returns the largest local bin written.
+// One feature's cells of a tile: in[i * stride] -> out[i * stride] for i < rows. Missing cells are
+// not recognized: they get the bin their marker falls into, and the caller has to drop it.
+// Returns the largest local bin written, a missing cell's included.
 template <class Code>
 std::uint32_t bin_tile_feature(const BinSearch& s, const FeatureSearch& fs, const float* in,
                                Code* out, std::uint64_t stride, std::uint64_t rows) {
@@ -117,6 +124,48 @@
   return max_local;
 }
 
+// Bins a tile that has missing cells one feature at a time, then drops the missing cells' codes.
+// The tile is first laid out whole from the block's next free code. It fits there, because the
+// block has room for one code per cell and earlier tiles wrote at most that many.
+template <class Code, bool kNanMarker>
+void bin_mixed_tile(const float* tile, float missing, const BinSearch& s, std::uint64_t rows,
+                    Code* out, std::uint64_t* ends, BlockOut& res) {
+  const std::uint64_t nf = s.features.size();
+  Code* o = out + res.n_codes;
+  for (std::uint64_t j = 0; j < nf; ++j) {
+    const FeatureSearch& fs = s.features[j];
+    // The returned bin may be a missing cell's, so the largest code is taken from the kept codes.
+    bin_tile_feature(s, fs, tile + j, o + j, nf, rows);
+    if (fs.n_cuts > 0) continue;
+    // Without cuts the code is first_bin, which can equal the total bin count and then may not fit
+    // Code. Present cells report it here in 32 bits, so that a range check on max_bin sees it.
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      if (!is_missing<kNanMarker>(tile[i * nf + j], missing))
+        res.max_bin = std::max(res.max_bin, static_cast<std::uint32_t>(fs.first_bin));
+    }
+  }
+  // kept never passes the cell being read, so the codes can be closed up in place. A missing
+  // cell's code is stored too, but the next present one overwrites it.
+  std::uint64_t kept = 0;
+  std::uint32_t max_code = 0;
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    const float* row = tile + i * nf;
+    const Code* row_codes = o + i * nf;
+    for (std::uint64_t j = 0; j < nf; ++j) {
+      const Code code = row_codes[j];
+      const bool present = !is_missing<kNanMarker>(row[j], missing);
+      o[kept] = code;
+      kept += present ? 1 : 0;
+      max_code = std::max(max_code, present ? std::uint32_t{code} : std::uint32_t{0});
+    }
+    ends[i] = res.n_codes + kept;
+  }
+  res.n_codes += kept;
+  res.max_bin = std::max(res.max_bin, max_code);
+  // At least one cell is missing, so some row lost a code.
+  res.dense = false;
+}
+
 template <class Code, bool kNanMarker>
 BlockOut bin_dense(const float* values, float missing, const BinSearch& s, std::uint64_t first,
                    std::uint64_t end, Code* out, std::uint64_t* row_ends) {
@@ -128,7 +177,8 @@
     const float* tile = values + t * nf;
     // ends[i] receives the end of row t + i, counted from the block's first code.
     std::uint64_t* ends = row_ends + (t - first);
-    if (!any_missing<kNanMarker>(tile, rows * nf, missing)) {
+    const std::uint64_t n_missing = count_missing<kNanMarker>(tile, rows * nf, missing);
+    if (n_missing == 0) {
       // Feature j of row i lands at o + i * nf + j, its place in the row-major tile, so a complete
       // tile's codes come out in storage order.
       Code* o = out + res.n_codes;
@@ -142,8 +192,12 @@
       res.n_codes += rows * nf;
       continue;
     }
-    // A tile with any missing cell is binned row by row, skipping missing cells; a row that lost a
-    // cell clears dense.
+    if (n_missing <= rows * nf / kMissingShare) {
+      bin_mixed_tile<Code, kNanMarker>(tile, missing, s, rows, out, ends, res);
+      continue;
+    }
+    // A tile with more missing cells is binned row by row, skipping them; a row that lost a cell
+    // clears dense.
     for (std::uint64_t i = 0; i < rows; ++i) {
       const float* row = tile + i * nf;
       const std::uint64_t before = res.n_codes;
